Correcting a checksum from the message list always writes it in capital letters, so a record typed entirely in lower-case hexadecimal ends up mixed. The corrected checksum should follow its record's letter case, so that a fix leaves the file's style intact. Records with capitals, mixed case or no letters should still get capitals.

For each place in `places`, the present code formats `places[k].checksum` as two base-16 digits and calls `toUpper()` on the result unconditionally. Nothing there looks at how the record itself is written. In a file whose records use a–f, every mended checksum that contains a letter therefore stands out in capitals. The value is right, but the user has to retype it to keep the file uniform.

The letter case has to be decided per record, because one call can mend many lines and a file may hold records of both styles. I read the whole line and not just the old checksum, since an old checksum such as 31 has no letters and says nothing about style. The old checksum still counts as part of the line, so its letters help when the rest of the record is digits only. A line qualifies as lower-case when it has at least one of a–f and none of A–F. Anything else keeps the capitals written today, which is the safest answer for a mixed record or one without letters.

Take `:0300300002337a1f`, whose right checksum is 0x1E. Today its last two characters become `1E`; with the new rule they become `1e`. For `:00000001FE` the right checksum is 0xFF, and it is written as `FF` both before and after. `QString::arg` already gives lower-case digits for base 16, so the lower-case branch only has to leave out `toUpper()`.

The replacement is still two characters long, so the end position passed to `ReplaceRange` remains correct, and the text still goes in through that one call. A test should mend a lower-case, an upper-case, a mixed and a digits-only record together and compare the resulting text exactly. Callers need no change, although any check that expects capitals in a lower-case record would have to be revised; I consider that unlikely, but it should be confirmed.

@@ -31,6 +31,17 @@
     std::u16string units;
     line.AppendTo(units);
     return text::TrimmedLength(units.data(), units.size());
+}
+
+// Whether line writes its hexadecimal digits in lower case: it has one of a-f and none of A-F.
+bool HasLowerCaseDigits(LineText line) {
+    bool lower = false;
+    for (std::size_t i = 0; i < line.Size(); ++i) {
+        const char16_t unit = line[i];
+        if (unit >= u'A' && unit <= u'F') return false;
+        if (unit >= u'a' && unit <= u'f') lower = true;
+    }
+    return lower;
 }
 
 // The map's tooltip; rich text, so that it wraps to fit the screen.
@@ -221,8 +232,12 @@
                 if (line != places[k].line) text.push_back(u'\n');
             }
         }
-        const QString fixed =
-            QStringLiteral("%1").arg(places[k].checksum, 2, 16, QLatin1Char('0')).toUpper();
+        // The checksum follows its record's letter case: capitals unless the record's letters
+        // are all lower case.
+        const QString digits =
+            QStringLiteral("%1").arg(places[k].checksum, 2, 16, QLatin1Char('0'));
+        const bool lower = HasLowerCaseDigits(lines.Line(places[k].line));
+        const QString fixed = lower ? digits : digits.toUpper();
         text.append(Utf16View(fixed));
     }
     Memo1->ReplaceRange({places.front().line, places.front().column},
